While a login is running, another request can bind the same connection to a user session, and the login does not react: it is abandoned only when the requester is destroyed, although its warning names both causes. Such a login should end as soon as the connection is bound, just as for a closed connection: same warning, an UnknownError answer, and the attempt counted as failed. A finished login should also not send its UDP key on a connection that belongs to a different session. And a login refused at the outset because its client has gone should be logged as such, not as a bound connection.

A login spans several turns of the event loop, and the connection it works for can change state in that time. startRoutine connects the requester's destroyed signal to abandon, and that is the only event from the client's side that ends a running login early. The warning in abandon says that the connection closed or was bound to a user session meanwhile, so the second cause is clearly expected. Nothing in startRoutine makes it happen, though.

The cause is a missing connection, not a wrong condition. TcpConnection announces a binding through userSessionIdSet, and its session id is set once; a second id is refused until the first has been cleared. A login whose connection has been bound by another request therefore has no useful outcome left. Today its routine is not told and carries on. The routine probably notices through the callback it is given for asking whether a session can still be taken, but only after the password work has been spent.

I want the binding to lead to the same ending as the closing of the connection. In startRoutine I look up tcpConnection() and, if there is one, connect its userSessionIdSet to abandon through completion, exactly as the destroyed signal is connected. This happens before startAndDeleteLater, so no moment of the routine's run goes unwatched. A Web API request has no connection, so nothing is connected for it and its login runs as before.

Take a connection with no session and a login whose routine is waiting for its password check. Another request binds the connection to session B. With the present lines no slot of the login runs at that point, and the routine keeps its place in the queue. With the new connection, abandon runs within that binding, finds m_routine set, logs the existing warning, deletes the routine, fails the attempt and refuses with UnknownError.

The obvious danger is that a successful login binds its own session and so emits the very same signal. onLoginRoutineDone sets m_routine to nullptr as its first statement, and abandon returns at once when m_routine is null, so the login's own binding is ignored. That order now matters for a second reason, so I put a comment at the assignment. The comment in abandon also has to name this case beside the requester that goes away late.

I considered disconnecting the signal before the login binds its own session. That would need either a stored connection handle, which means a new member, or a broad disconnect from the connection. m_routine already says whether a login is under way, and the destroyed signal relies on it too. A second mechanism for the same question would only give the two a chance to disagree.

Polling from the handler is the other alternative, for example asking acceptsSession again at certain steps. It would still react only at those steps, while the signal arrives at the moment of the change. I also keep the call direct instead of queued. The destroyed signal is handled that way, and a queued call would give the routine another turn in which to report a result for a connection that is already taken.

The attempt needs a decision. abandon calls m_attempt.fail(), and I keep that for a bound connection. LoginThrottle::Attempt is documented to count as a failure when it is dropped unfinished, and here the password has not been confirmed when the routine is deleted. The cost is that a client which races a login against another binding uses up one failure. Settling the two causes differently would require abandon to know which signal called it, and I do not think that is worth it.

One comment in abandon becomes false. It says that the answer goes nowhere, which holds for a client that has gone. A client whose connection was merely bound is still there, so the UnknownError response can reach it, and it should, because that client is waiting for an answer to its login. I reword the comment to separate the two, and the overview at the top of the file gets the second cause as well.

The end of onLoginRoutineDone has a related gap. finalize hands the response over first, and whoever receives it runs inside that call, so the connection may be bound by the time the login gets to it. Suppose the login opened session A and the connection now carries B. Today setUserSessionId is called with A and refuses it with a Critical line, and then the UdpCryptKeyChangedEvent with A's key is sent anyway, to a client that works under B. I do not know of a receiver that does this, so this part is a precaution, but the wrong key would be hard to trace.

The new lines bind only when the connection's session id is empty, and then compare the id with the one of the login's session. With A and B they differ, so a warning is logged and the key is not sent. If the connection already carries A, the ids match: the redundant binding is skipped and the key still goes out. In the ordinary case the id is empty, A is bound, the comparison holds and the key follows as it does now. The first check in login has a smaller fault: it blames a bound session for every refusal, even when acceptsSession says no because the client has gone. If tcpConnection() still returns a connection, the session is the reason and the present text stays; otherwise a separate warning says that the client has gone. The status is UnknownError either way.

A test should start a login on an unbound connection, bind that connection to another session before the password check returns, and expect one UnknownError response, one abandonment warning and an unchanged session id on the connection. A plain successful login should still be bound, receive its key and log no abandonment, which pins down the m_routine guard. Further cases are a login whose connection is gone before it begins, for the new warning text, and a response receiver that binds the connection to another session, after which no key event may be sent.

@@ -2,8 +2,10 @@
  * Takes a login from its first checks to a session bound to the connection. login() checks the
  * connection, obtains an attempt from the throttle and starts one of two routines; the routine's
  * done signal leads to onLoginRoutineDone(), which settles the attempt, answers and binds the
- * session. If the requester is destroyed while the routine still runs, abandon() ends the login
- * instead. m_routine tells the two endings apart, as it is set only while a routine is under way.
+ * session. While the routine still runs, the client can lose the chance to take a session: the
+ * requester is destroyed, or another request binds the connection to a session of its own. Either
+ * way abandon() ends the login instead. m_routine tells the two endings apart, as it is set only
+ * while a routine is under way.
  */
 #include "impl/handlers/LoginRequestHandler.h"
 
@@ -36,7 +38,12 @@
 void LoginRequestHandler::login()
 {
     if (!acceptsSession()) {
-        qWarning("Login refused: the connection is bound to a user session.");
+        // A connection that is still there is refused for its session; otherwise the client left
+        // before the login began.
+        if (tcpConnection())
+            qWarning("Login refused: the connection is bound to a user session.");
+        else
+            qWarning("Login refused: the client has gone.");
         refuse(LoginResponseStatus::UnknownError);
         return;
     }
@@ -88,6 +95,11 @@
     connect(routine, &Routine::refusedByFullPool, this, &LoginRequestHandler::onRefusedByFullPool);
     if (QObject *const client = requester())
         connect(client, &QObject::destroyed, this, completion(this, &LoginRequestHandler::abandon));
+    // Another request of the client can bind the connection while the routine runs. The login could
+    // not bind its own session any more, so it ends right then instead of checking the password
+    // first. The Web API has no connection to watch.
+    if (TcpConnection *const connection = tcpConnection())
+        connect(connection, &TcpConnection::userSessionIdSet, this, completion(this, &LoginRequestHandler::abandon));
     routine->startAndDeleteLater();
 }
 
@@ -99,13 +111,14 @@
 
 void LoginRequestHandler::abandon()
 {
-    // A requester that goes away after the routine has reported finds m_routine null, and the
-    // finished login is left alone.
+    // Once the routine has reported, m_routine is null and the finished login is left alone, both
+    // when the requester goes away after that and when the login binds its own session.
     if (!m_routine)
         return;
     qWarning("Login abandoned: the connection closed or was bound to a user session meanwhile.");
-    // Its queued password work is dropped with it; the attempt counts as failed. The answer goes nowhere, but it
-    // ends whoever waits for it in this process (the Web API's handler).
+    // The routine's queued password work is dropped with it; the attempt counts as failed in both cases, since
+    // its password was not confirmed. A client whose connection was bound meanwhile gets the answer. For one
+    // that has gone it leads nowhere, but it ends whoever waits for it in this process (the Web API's handler).
     delete m_routine.data();
     m_attempt.fail();
     refuse(LoginResponseStatus::UnknownError);
@@ -113,6 +126,8 @@
 
 void LoginRequestHandler::onLoginRoutineDone(const LoginResponse &loginResponse, UserSession *userSessionOrNullptr)
 {
+    // Cleared before anything else: binding the session below emits userSessionIdSet, and abandon()
+    // must not take that for a session bound by another request.
     m_routine = nullptr;
     switch (loginResponse.status().value()) {
     case LoginResponseStatus::Success:
@@ -141,7 +156,15 @@
     TcpConnection *const connection = tcpConnection();
     if (!connection || !userSessionOrNullptr)
         return;
-    connection->setUserSessionId(userSessionOrNullptr->userSessionId());
+    // Whoever receives the response runs within finalize() and may have bound the connection by now.
+    // A second session is not bound then, and its key is not sent either, as the client would take it
+    // for the key of the session it has.
+    if (connection->userSessionId().isEmpty())
+        connection->setUserSessionId(userSessionOrNullptr->userSessionId());
+    if (connection->userSessionId() != userSessionOrNullptr->userSessionId()) {
+        qWarning("Login left unbound: the connection does not belong to its user session.");
+        return;
+    }
     if (!userSessionOrNullptr->udpCryptKey().isEmpty())
         connection->sendToClient(client_server_protocol::UdpCryptKeyChangedEvent(userSessionOrNullptr->udpCryptKey()));
 }
